Keep the complete set-up of Vorbis and Opus streams whose header packets are larger than one Ogg page, for example because the comments carry cover art. Today keeping stops at the first page on which no packet ends, although that page still belongs to the headers. What `headers()` returns then lacks most of the set-up, and a listener who starts in the middle cannot decode. Audio pages after complete headers must still not be kept. Where header pages exceed `MaxKept`, keeping should stop at the first page that does not fit, so that the result has no gap.

`pageHeaderRead()` decides from the granule position alone whether a page still belongs to the headers. While `m_inHeaders` is true, any granule other than 0 sets it to false, and only a page that begins a stream sets it to true again. The comment gives the assumption behind this: header pages carry granule position 0, and the first page with audio ends them.

That assumption fails for large header packets. In Ogg, a page on which no packet ends carries granule position -1, whatever the packet contains. One page holds at most 255 segments of 255 bytes, which is 65025 bytes of body. A comment packet with embedded artwork easily exceeds that, so its first page is often filled without finishing the packet. The code reads the -1 as audio and gives up in the middle of the headers.

Take a Vorbis stream whose first page has one 30-byte segment, followed by a 100000-byte comment packet that starts on the next page. The first page has 27 + 1 + 30 = 58 bytes and is kept. The second page has 255 full segments, 65307 bytes in total, and granule -1. Under the present condition `m_inHeaders` becomes false there, so `m_kept` stays at 58 bytes. The third page, where the comment ends with granule 0, is lost as well, and so is the codec set-up after it. With the new rule the second page is kept, `m_kept` grows to 65365 bytes, and the following header pages are appended too.

The smallest remedy would be to treat -1 like 0. I don't want that, because an audio packet can span pages as well, and then the first audio page also carries -1. It would end up among the headers with a partial audio packet. The granule cannot separate these two cases, but the number of finished packets can: Vorbis has exactly three header packets and Opus has two. A page with granule -1 therefore belongs to the headers only as long as fewer packets than that have ended.

The count needs no new state in the class. When a page header has been read, the body of the page before it has been consumed, so `m_kept` consists of whole pages and starts with the page that began the stream. I can walk those pages through their segment tables and count each segment shorter than 255 bytes as the end of a packet. The first bytes of the first body name the codec, either `\x01vorbis` or `OpusHead`. The walk needs the body length of each page, which `pageHeaderRead()` already computes, so that sum moves into a small helper used by both. The walk only runs for a page with granule -1, and `m_kept` never exceeds `MaxKept`, so its cost hardly matters.

For any other codec the expected count is 0, so a granule of -1 ends the headers exactly as it does now. That seems safer than guessing how many packets an unknown codec needs. A first page that itself carries -1 is also treated as before: `m_kept` has just been cleared, the walk finds nothing, and the page is not kept. A granule of 0 still counts as a header page, and any value other than 0 and -1 still ends the headers. The count does not look at stream serial numbers, so interleaved logical streams are counted together. The streams here are probably single audio streams, so I leave that alone.

The limit needs attention too, because long comments now actually reach it. The present `m_keeping` expression judges each page separately: a page that does not fit is skipped, but a later and smaller one may still be appended behind the gap. With a 300000-byte comment after the same 58-byte first page, four full pages bring `m_kept` to 261286 bytes, 858 below `MaxKept`. The fifth page, which holds the remaining 39900 bytes of comment, does not fit, but a short page after it could.

Header pages behind such a gap are useless to a decoder, so the first page that does not fit should set `m_inHeaders` to false. `m_keeping` can then simply follow `m_inHeaders`. The pages already kept remain, which agrees with the header's description of `headers()` as complete or not. The next page that begins a stream starts over.

Tests should build pages by hand and feed them in small pieces, as the decoder test already does with a recorded stream. One should expect a Vorbis comment spanning several pages to be returned whole, together with the set-up packet. Another should place an audio page with granule -1 directly after finished headers and expect it to be absent, for both Vorbis and Opus. A third should exceed `MaxKept` and then send a tiny page with granule 0, which must not appear in the result.

@@ -6,6 +6,51 @@
 
 namespace {
 constexpr qsizetype FixedHeader = 27;
+// The granule position of a page on which no packet ends.
+constexpr qint64 NoPacketEnds = -1;
+
+// The length of a page's body: the sum of its segment table.
+qsizetype bodySize(const unsigned char *h)
+{
+    const int segments = h[FixedHeader - 1];
+    qsizetype body = 0;
+    for (int i = 0; i < segments; ++i)
+        body += h[FixedHeader + i];
+    return body;
+}
+
+// The number of header packets of the codec that the first packet names;
+// 0 for a codec not known here.
+int headerPackets(const QByteArray &firstPacket)
+{
+    if (firstPacket.startsWith("\x01vorbis"))
+        return 3;
+    if (firstPacket.startsWith("OpusHead"))
+        return 2;
+    return 0;
+}
+
+// Whether header packets are still to end after these (whole) pages. A
+// packet ends with a segment shorter than 255 bytes.
+bool headersUnfinished(const QByteArray &kept)
+{
+    const auto *pages = reinterpret_cast<const unsigned char *>(kept.constData());
+    int wanted = 0;
+    int ended = 0;
+    for (qsizetype at = 0; at < kept.size();) {
+        const unsigned char *h = pages + at;
+        const int segments = h[FixedHeader - 1];
+        const qsizetype bodyAt = at + FixedHeader + segments;
+        if (at == 0)
+            wanted = headerPackets(kept.mid(bodyAt, 8));
+        for (int i = 0; i < segments; ++i) {
+            if (h[FixedHeader + i] < 255)
+                ++ended;
+        }
+        at = bodyAt + bodySize(h);
+    }
+    return ended < wanted;
+}
 }
 
 void OggHeaders::clear()
@@ -63,19 +108,22 @@
     }
     const bool beginsStream = (h[5] & 0x02) != 0;
     const auto granule = qFromLittleEndian<qint64>(h + 6);
-    const int segments = h[26];
-    qsizetype body = 0;
-    for (int i = 0; i < segments; ++i)
-        body += h[FixedHeader + i];
+    const qsizetype body = bodySize(h);
     if (beginsStream) {
         m_kept.clear();
         m_inHeaders = true;
     }
-    // Header pages carry granule position 0; the first page with audio
-    // ends them.
-    if (m_inHeaders && granule != 0)
+    // Header pages carry granule position 0, or -1 inside a packet longer
+    // than the page; the first page with audio ends them. Audio can carry
+    // -1 too, but only after the last header packet has ended.
+    const bool insideHeader = granule == NoPacketEnds && headersUnfinished(m_kept);
+    if (m_inHeaders && granule != 0 && !insideHeader)
         m_inHeaders = false;
-    m_keeping = m_inHeaders && m_kept.size() + m_header.size() + body <= MaxKept;
+    // The first page that does not fit ends them as well: pages behind a
+    // gap are of no use to a decoder.
+    if (m_kept.size() + m_header.size() + body > MaxKept)
+        m_inHeaders = false;
+    m_keeping = m_inHeaders;
     if (m_keeping)
         m_kept.append(m_header);
     m_bodyLeft = body;
